With `debug` on, the decoding stage prints only its timing on the console. To see which bits were read, one has to turn on the text dump or open the overlay image. A debug run should also list the decoded bits on the console, with the number of 1-bits and with positions that can be matched to the index labels on the overlay. When an overlay is requested and the number of boxes differs from the number of bits, a debug run should report both counts. Timings, dumps and overlay images must stay as they are.

The `decoded` function receives the bit matrix, prints the "bit Array cal time" line and passes the matrix to `dump` when `isWriteData` is set. The values themselves never reach the console from there. Someone who runs with `debug` alone therefore learns how long decoding took, but not what it produced. The bits are the result that matters most at this stage, so this is the natural place to show them.

The listing is most useful if it agrees with the overlay image. `drawOverlay` labels each box with `std::to_string(i)`, where `i` is also the index of the value it reads. If the console shows the same index, I can see a suspicious bit in the listing and find its box in the image, or go the other way. A plain print of the matrix would not give me that, because a column and a row would look different and no position would be named.

Agreement depends on two rules that today stand only inside `drawOverlay`. The first is orientation: values are read as a column when there are more rows than columns, and otherwise as a row. The second is that any value above 0 counts as a 1-bit. If I wrote both rules again for the console, the two copies could drift apart, and the listing would then contradict the picture. I prefer to move them into two small file-local helpers, `readValues` and `isOne`, and let `drawOverlay` use them too. They need no declaration in the header, since neither touches the sink's members.

For the layout I choose a summary line followed by ten bits per line, each line starting with the index of its first bit. Ten per line makes the position easy to work out: the fourth digit on the line that starts at 10 is bit 13. I considered printing only the positions of the 1-bits, but that hides the pattern of zeros and is harder to compare with another run.

Take a 1 x 12 row with the values 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1. Today `decoded` prints nothing about these values, whatever the flags. With `debug` on, it will print "decoded bits: 12, 1-bits: 6", then a line that starts at index 0 with 1001101000, then a line that starts at index 10 with 11. The same twelve values stored as a 12 x 1 column give identical text, because `readValues` flattens both shapes in the same way.

The order inside `decoded` matters. The timing is measured against `start3`, and the present comment explains that it is printed before the dump so that writing time is not counted. Console output also takes time, so the listing has to come after the timing call as well. I put it between the timing and the dump, and the comment has to mention both. The call to `dump` keeps its condition and its arguments.

The second gap is in `overlay`. The loop in `drawOverlay` stops at the smaller of the box rows and the available values, so a mismatch leaves some positions undrawn without a word. With 100 x 4 boxes and 90 values, boxes 90 to 99 get no mark, and today nothing tells the user why. A debug run will now print "overlay boxes: 100, decoded bits: 90". When the counts match there is no extra line, so a normal run stays quiet. I do this check in `overlay` and not in `drawOverlay`, because `drawOverlay` is static, has no `debug` flag to consult, and is also called directly by the pipeline with its own images.

The empty and unusual cases are simple. `readValues` returns an empty list for an empty matrix, so the listing becomes the single line "decoded bits: 0, 1-bits: 0". `drawOverlay` still returns early when the overlay, the boxes or the values are empty. A square matrix counts as a row, exactly as the present comparison `v.cols < v.rows` decides, so only its first row is read. Negative values print as 0, in line with the rule that only positive values are 1-bits.

In `drawOverlay` the change must not affect a single pixel. The values are still converted to `CV_64F`, the count is still the number of rows or columns by the same comparison, and the test on each value is still greater than 0. Only the matrix `v` and its orientation flag give way to the flat list. The one cost is a small vector per call, which does not matter next to drawing the boxes and labels.

A test should capture standard output and pin down the twelve-bit example for the row and the column form, and it should check that nothing is listed with `debug` off. A second test should call `overlay` with `debug` and `imwriteOverlay` on, once with equal counts and once with 100 boxes and 90 bits, and expect the counts line only in the second case. For `drawOverlay`, it is enough to compare the images from a row and from a column of the same values.

@@ -7,13 +7,54 @@
  */
 #include "DebugSink.h"
 
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "DebugImage.h"
 #include "SystemPara.h"
 #include "WriteData.h"
+
+namespace {
+
+// Bits on one console line of the listing.
+constexpr int kBitsPerLine = 10;
+
+// Values are read as a column when there are more rows than columns, otherwise as a row; a 1 x
+// 100 row gives 100 values. An empty matrix gives an empty list.
+std::vector<double> readValues(const cv::Mat& values) {
+    std::vector<double> list;
+    if (values.empty()) return list;
+    cv::Mat v;
+    values.convertTo(v, CV_64F);
+    const bool byRow = v.cols < v.rows;
+    const int available = byRow ? v.rows : v.cols;
+    for (int i = 0; i < available; ++i)
+        list.push_back(byRow ? v.at<double>(i, 0) : v.at<double>(0, i));
+    return list;
+}
+
+// Any positive value counts as a 1-bit.
+bool isOne(double value) { return value > 0; }
+
+// A summary line, then the bits in lines of ten; each line starts with the index of its first bit,
+// which is the index that drawOverlay writes into the box.
+void printBits(const std::vector<double>& list) {
+    const int n = static_cast<int>(list.size());
+    int ones = 0;
+    for (double value : list)
+        if (isOne(value)) ++ones;
+    std::cout << "decoded bits: " << n << ", 1-bits: " << ones << std::endl;
+    for (int i = 0; i < n; ++i) {
+        if (i % kBitsPerLine == 0) std::cout << std::setw(4) << i << ": ";
+        std::cout << (isOne(list[i]) ? '1' : '0');
+        if (i % kBitsPerLine == kBitsPerLine - 1 || i == n - 1) std::cout << std::endl;
+    }
+}
+
+}  // namespace
 
 // The writer is a reference to the driver's pointer: the sink must not outlive that pointer's
 // owner.
@@ -130,14 +171,22 @@
 }
 
 void DebugSink::decoded(const cv::Mat& bits, clock_t start3) {
-    // The timing is printed before the dump, so the dump's writing time is not counted.
+    // The timing is printed before the listing and the dump, so their output time is not counted.
     timing("----------bit Array cal time: ", start3);
+    if (debug) printBits(readValues(bits));
     if (isWriteData) dump("bits_array_", bits);
 }
 
 void DebugSink::overlay(const cv::Mat& procRot, const cv::Mat& binRot, const cv::Mat& boxes,
                         const cv::Mat& bits) const {
     if (!imwriteOverlay) return;
+    // Only positions with both a box and a bit are drawn, so differing counts are reported.
+    if (debug) {
+        const int count = static_cast<int>(readValues(bits).size());
+        if (count != boxes.rows)
+            std::cout << "overlay boxes: " << boxes.rows << ", decoded bits: " << count
+                      << std::endl;
+    }
     // Colour copies are drawn on, leaving the caller's crops untouched.
     cv::Mat grey, bin;
     cv::cvtColor(procRot, grey, cv::COLOR_GRAY2BGR);
@@ -151,14 +200,11 @@
                             const cv::Mat& values) {
     // An empty overlayBin is allowed; an empty overlay, box list or value list draws nothing.
     if (overlay.empty() || boxes.empty() || values.empty()) return;
-    cv::Mat b, v;
+    cv::Mat b;
     boxes.convertTo(b, CV_64F);
-    values.convertTo(v, CV_64F);
+    const std::vector<double> list = readValues(values);
     const int n = std::max(b.rows, b.cols);
-    // Values are read as a column when there are more rows than columns, otherwise as a row; a 1 x
-    // 100 row gives 100 values.
-    const bool byRow = v.cols < v.rows;
-    const int available = byRow ? v.rows : v.cols;
+    const int available = static_cast<int>(list.size());
     // Boxes must be one row per position with at least four columns; with 100 x 4 boxes and 90
     // values, 90 positions are drawn.
     for (int i = 0; i < n && i < b.rows && b.cols >= 4 && i < available; ++i) {
@@ -168,10 +214,8 @@
         const int x2 = static_cast<int>(bx[2] + 0.5), y2 = static_cast<int>(bx[3] + 0.5);
         const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
         const std::string label = std::to_string(i);
-        const double value = byRow ? v.at<double>(i, 0) : v.at<double>(0, i);
-        // Any positive value counts as a 1-bit; only these are also outlined on the binary
-        // overlay.
-        if (value > 0) {
+        // Only 1-bits are also outlined on the binary overlay.
+        if (isOne(list[i])) {
             if (!overlayBin.empty())
                 cv::rectangle(overlayBin, cv::Point(x1, y1), cv::Point(x2, y2),
                               cv::Scalar(255, 0, 0), 1, 8, 0);
